Saving the structural part's quantities is refused with "Още няма очертани елементи и армировка." when the book has an estimate template but no elements or rebar notes, although the quantities file can carry such a book. It should be saved, with a note saying that only the template was written. A book with none of these must still be refused with the same sentence, though a bad target path may now be reported first.

The structural branch loads the book and refuses it when `version < 1` or when both `book->elements` and `book->rebars` are empty. That second test is narrower than the rule of the writer it guards. `kol::writeZmq` is declared to refuse a book with "no element, rebar note or estimate section", so a book whose estimate has sections is legitimate input even before anything is outlined. The guard never looks at `estimate`, so the user is told there is nothing to save while the template is already in the document.

I could extend the guard with a look at the estimate, but that would keep a second copy of the writer's rule, and this bug comes from two copies that disagree. Instead I keep only `version < 1` here, because a missing document is something this function knows and the writer does not. The writer then decides whether an existing book has anything to export. Its refusal for an empty book uses the same sentence, and it should reach the user through the error parameter that the lambda already passes on. The timber, steel and architecture writers are declared to refuse a book without markups, so those parts need no such change.

Letting the book through makes the success note wrong. `pagesNote` puts a page count after "Чертежите с маркировките". `kol::zmqPages` is declared to give one page with an empty layer for a sheet without elements or rebar, so a template-only book with two sheets would claim two pages of markups, and one without sheets would report "0 страници". I therefore add `bookNote`, which says that only the template was written when both lists are empty, and otherwise returns the same page count as today.

Take a book at version 3 with one estimate section, no elements and no rebar notes. Today it gets the refusal "Още няма очертани елементи и армировка."; with the new condition it reaches `kol::writeZmq`, and the note reads "Записан е само шаблонът на сметката: още няма очертани елементи и армировка." A book at version 2 with no elements, rebar notes or estimate sections is refused today by the guard, and afterwards by the writer with the same sentence. At version 0 the guard still answers. The later refusal has two side effects: an unusable target path is probably reported before the empty book, and a book holding only faulty sheets may get the writer's check error instead. Both messages are true, and the writer is documented to leave an existing file as it was when it fails.

A test should save a template-only book and pin that the file exists and that the note has no page count, both with and without sheets. It should also pin the unchanged sentence for an empty stored book and for a missing document, and the usual page count for a book that has only rebar notes, since one non-empty list is enough for the count.

@@ -48,6 +48,16 @@
         .arg(bgnum::counted(qint64(pages), QStringLiteral("страница"), QStringLiteral("страници")));
 }
 
+// The note on a saved structural book. With its estimate template alone the
+// book has no markup on any page, and the pages of its bare sheets must not
+// be counted as marked ones.
+QString bookNote(const kol::Book &book)
+{
+    if (book.elements.isEmpty() && book.rebars.isEmpty())
+        return QStringLiteral("Записан е само шаблонът на сметката: още няма очертани елементи и армировка.");
+    return pagesNote(kol::zmqPages(book).size());
+}
+
 // Writes the loaded book to a path: (input paths, title, path, note out,
 // error out) -> true when the file was written.
 using Write = std::function<bool(const QHash<QString, QString> &, const QString &, const QString &, QString *,
@@ -95,10 +105,14 @@
                 }};
     }
     auto book = std::make_shared<const kol::Book>(kol::loadBook(store, orderId, &version));
-    if (version < 1 || (book->elements.isEmpty() && book->rebars.isEmpty()))
+    // Only a missing document is refused here. A stored book may hold its
+    // estimate template before anything is outlined, and the writer takes
+    // that; it refuses a book without elements, rebar notes and estimate
+    // sections with this same sentence.
+    if (version < 1)
         return {refusal(QStringLiteral("Още няма очертани елементи и армировка.")), {}};
     return {{}, [book](const auto &files, const auto &title, const auto &path, QString *note, QString *error) {
-                *note = pagesNote(kol::zmqPages(*book).size());
+                *note = bookNote(*book);
                 return kol::writeZmq(*book, files, title, path, error);
             }};
 }
